A sweep angle beyond 90 degrees, or of exactly 90, can give a negative cosine. Panel placement accepts it and silently puts the configuration upside down. Such a sweep should stop the placement with a message that gives the angle, because the results otherwise look valid.

The present check returns a fault when COSSWEPT is not finite or equals 0.0, and any other value goes through. Placement divides the y of each node by COSSWEPT, so a negative cosine changes the sign of y as well as its size. The element is then mirrored about the x axis and its upper and lower surfaces swap places, yet all its numbers stay finite. Nothing in this check stops that.

The case of 90 degrees is easy to miss. The problem state describes COSSWEPT as computed with a single-precision pi. That pi is slightly larger than the true one, so the cosine at 90 degrees is probably about -4.4e-8 rather than 0. The comparison with 0.0 then does not match, and y is multiplied by more than twenty million with its sign reversed. For SWEPT = 120 and COSSWEPT = -0.5, a node whose y is 0.1 before the division goes to -0.2 under the present lines. Under the new lines the placement returns "the sweep angle gives a negative cosine (SWEPT = 120; it must lie between -90 and 90 degrees)".

I keep the existing condition and its message as they are and test for a negative cosine separately. Widening the comparison to `<= 0.0` would be shorter, but the text would then speak of a cosine of 0 when the value is -0.5. Taking the absolute value would hide a wrong input instead of reporting it. I test COSSWEPT rather than SWEPT, because COSSWEPT is the divisor and its sign also settles the 90-degree case.

A negative zero still compares equal to 0.0 and gets the existing message, as do infinities and NaN, because that check comes first. Positive cosines pass both checks, including very small ones. The comment at the top of the file lists what stops the placement, so it has to name the negative cosine too. A test should pin down the new message for a cosine of -0.5 and for one just below 0, the unchanged message for exactly 0, and a normal placement at a positive cosine such as 0.5.

@@ -8,12 +8,12 @@
 // set to node N+1 itself so that the listing shows a defined value.
 //
 // Degenerate input is reported, not computed through: a cosine of the sweep
-// angle of 0 or not a number stops the placement; an element with a panel
-// count outside 2..599 is skipped (its rows cannot be addressed); a node that
-// is not a finite number, a panel of zero length or an additional control
-// point on one of the element's own trailing-edge nodes is reported after the
-// element has been placed. The other elements are still placed; the first
-// fault found is returned.
+// angle that is 0, negative or not a number stops the placement; an element
+// with a panel count outside 2..599 is skipped (its rows cannot be addressed);
+// a node that is not a finite number, a panel of zero length or an additional
+// control point on one of the element's own trailing-edge nodes is reported
+// after the element has been placed. The other elements are still placed; the
+// first fault found is returned.
 #include "solver/panel/panel_placement.h"
 
 #include <cmath>
@@ -149,6 +149,12 @@
   if (!std::isfinite(s.COSSWEPT) || s.COSSWEPT == 0.0)
     return "the sweep angle gives a cosine of 0 or not a number (SWEPT = " + number(s.SWEPT) +
            ")";
+  // y is divided by the cosine: a negative one would mirror every element
+  // about the x axis and swap its surfaces. A sweep of 90 degrees belongs
+  // here too: with the single-precision pi its cosine is just below 0.
+  if (s.COSSWEPT < 0.0)
+    return "the sweep angle gives a negative cosine (SWEPT = " + number(s.SWEPT) +
+           "; it must lie between -90 and 90 degrees)";
   const int nelem = s.NELEM;
 
   std::string first;
